Page code that opens an image with image.from_bytes or image.from_path always gets it at full size, even when it only needs a thumbnail or an icon. Every pixel then stays in memory and has to cross to the page when the pixels are read. Let both commands take optional max_width and max_height arguments. A larger image should be shrunk to fit the limits given, keeping its proportions. An image that already fits must never be enlarged. A bad limit should fail like any other bad dimension. Calls that give neither limit, or give null, must behave as they do today.

Both commands that decode an image end in from_pixbuf, which takes the decoded GdkPixbuf, adds an alpha channel where one is missing, and sets the Image's width and height from the result. Nothing between the decoder and the ResourceTable can change the size. The from_bytes handler reads only the bytes argument, and from_path reads only the path.

The cost is easy to work out, because an Image stores four bytes per pixel in its rgba string. A photo of 4000 by 3000 pixels takes 48,000,000 bytes, and it stays in the table until the page closes its id. If the page then asks for the pixels, they probably travel as a JSON list with one number per byte, which is far heavier again. A page that wants a preview 256 pixels wide has no use for most of that.

The natural answer is an optional limit on the two decoding commands rather than a new resize command. PermissionSet refuses every command outside its fixed default set, so a new command name would be refused until that set changes too. Optional arguments on commands that pages already call need nothing outside this file. They also mean that the full-size copy never becomes a resource that the page has to close.

I choose max_width and max_height as limits, not as an exact target size. An exact size would force the page to know the proportions in advance, and it would distort the picture whenever the page guessed wrong. With limits, the page states the space it has and can ask image.size afterwards for the real dimensions. Either limit may be given alone, in which case the other side is restricted only by the proportions.

The value checks already exist. dimension_arg refuses zero and anything above 65535, and its message names the argument. I put a small reader in front of it that returns an empty optional when the key is absent or null, and otherwise leaves the value to dimension_arg. A max_width of 0 therefore fails with "argument max_width must be 1 to 65535". Null counts as absent because page code often fills unused options with null.

gdk-pixbuf can also scale while it loads, through gdk_pixbuf_new_from_file_at_scale for files and the loader's size-prepared signal for bytes. I decide against both. The file function also enlarges small images to fill the box, which is not wanted here, and the two routes would need separate code that must agree on rounding. Scaling the decoded pixbuf inside from_pixbuf gives both commands one rule. The price is that the image is still decoded at full size for a moment, but only the small copy is kept.

The size calculation needs some care. Applying the width limit first and the height limit to the rounded result would round twice. For an image of 1000 by 15 with limits 100 and 1, the first step gives 100 by 2, and the second then gives 50 by 1, although the true width is about 67. So I find the side with the stronger reduction first, by cross multiplication in 64-bit integers, and scale the other side once from the original dimensions.

Take the 4000 by 3000 photo with both limits at 256. Today the extra arguments are ignored and the Image is 4000 by 3000. With the limits honoured, 256 * 3000 is 768,000 and 256 * 4000 is 1,024,000, so the width decides. The height becomes (3000 * 256 + 2000) / 4000, which is 192 in integer division. The stored image is 256 by 192 and takes 196,608 bytes. The same photo in portrait form, 3000 by 4000, comes out as 192 by 256.

Very thin images need a floor. An image of 10000 by 10 with max_width 100 would have a height of 0.1 pixels, which rounds to 0, and a pixbuf cannot have an empty side. The scaled side is therefore at least 1, and the result is 100 by 1. Rounding cannot push the scaled side over its own limit either, because the exact value is never above that whole number before it is rounded.

An image that already fits should pass through untouched. Each limit is first reduced to the image's own side, so a limit larger than the image has no effect, and when both sides are unchanged I only take another reference to the decoded pixbuf. A 32 by 32 icon with limits of 256 stays 32 by 32 with its exact pixels. A call without limits takes the same route, so its result is the same as now.

For the scaling itself I use gdk_pixbuf_scale_simple with GDK_INTERP_BILINEAR. When reducing, that mode averages over the source area that each new pixel covers, which suits thumbnails much better than picking the nearest pixel. I scale before adding the alpha channel, so that the four-byte copy is made only at the final size.

Ownership is where this could go wrong. gdk_pixbuf_scale_simple returns null when it cannot allocate the smaller image. A throw inside from_pixbuf would skip the g_object_unref that both callers perform afterwards, on the loader in decode and on the pixbuf in the from_path handler. So from_pixbuf returns a null pointer in that case, and each caller releases its object first and then throws a CommandError. The scaled copy, or the extra reference, is released inside from_pixbuf as soon as the alpha copy exists.

Both handlers read the limits before they do anything expensive. In from_bytes that happens before the byte list is built, and in from_path before the file is opened, so a bad limit is refused without any decoding. If a call has both a bad limit and an unreadable file, the limit is what it hears about. That affects only calls that pass one of these arguments, and both are ignored today.

Tests should decode a small image with known dimensions and read the result through image.size. The useful cases are width deciding, height deciding, one limit alone, limits larger than the image, and a thin image whose short side stays at 1. Null limits should give the same size and pixels as no limits, and 0 and 65536 should both fail with the range message. At least one shrinking case should go through from_path as well, since that handler has its own release and error check.

@@ -1,5 +1,9 @@
 // The image and resources families: RGBA images held by id, decoded with gdk-pixbuf.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -15,6 +19,13 @@
 // Equals 67,108,864 pixels, or 268,435,456 bytes at four bytes each; an 8192 by 8192 image just
 // fits.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// The box a decoded image is shrunk to fit, from the optional arguments max_width and max_height.
+// A side without a value is restricted only by the proportions of the image.
+struct SizeLimit {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
 
 std::string byte_list(const json::object& args, std::string_view name) {
   const auto& list = array_arg(args, name);
@@ -45,10 +56,58 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Brings a pixbuf with or without alpha to four bytes per pixel. The caller keeps its reference to
-// the pixbuf passed in; only the new copy is released here.
-std::shared_ptr<const Image> from_pixbuf(GdkPixbuf* decoded) {
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+// Page code may leave an option out or send null for it; both mean that it is not given.
+std::optional<std::uint32_t> optional_dimension_arg(const json::object& args, std::string_view name) {
+  const auto* value = args.if_contains(json::string_view(name.data(), name.size()));
+  if (!value || value->is_null()) return std::nullopt;
+  return dimension_arg(args, name);
+}
+
+SizeLimit size_limit_arg(const json::object& args) {
+  SizeLimit limit;
+  limit.width = optional_dimension_arg(args, "max_width");
+  limit.height = optional_dimension_arg(args, "max_height");
+  return limit;
+}
+
+// A limit larger than the side has no effect, so an image is never enlarged.
+std::int64_t limited_side(std::int64_t side, const std::optional<std::uint32_t>& limit) {
+  return limit ? std::min<std::int64_t>(side, *limit) : side;
+}
+
+// Scales a side by part / whole, rounded to the nearest pixel. The result is at least 1, because
+// the short side of a very thin image would otherwise round to nothing.
+std::int64_t scaled_side(std::int64_t side, std::int64_t part, std::int64_t whole) {
+  return std::max<std::int64_t>(1, (side * part + whole / 2) / whole);
+}
+
+// Shrinks a pixbuf to fit the limit with its proportions kept: 4000 by 3000 under 256 by 256
+// becomes 256 by 192. The caller releases the result, which is the same pixbuf with one more
+// reference when it already fits, and null when there is no memory for the smaller copy.
+GdkPixbuf* fit_pixbuf(GdkPixbuf* decoded, const SizeLimit& limit) {
+  const std::int64_t width = gdk_pixbuf_get_width(decoded);
+  const std::int64_t height = gdk_pixbuf_get_height(decoded);
+  const std::int64_t max_width = limited_side(width, limit.width);
+  const std::int64_t max_height = limited_side(height, limit.height);
+  if (max_width == width && max_height == height) return static_cast<GdkPixbuf*>(g_object_ref(decoded));
+  // Compares max_width / width with max_height / height. The side with the smaller ratio takes its
+  // limit, and the other is scaled once from the original size, so rounding does not add up.
+  const bool width_decides = max_width * height <= max_height * width;
+  const std::int64_t new_width = width_decides ? max_width : scaled_side(width, max_height, height);
+  const std::int64_t new_height = width_decides ? scaled_side(height, max_width, width) : max_height;
+  return gdk_pixbuf_scale_simple(decoded, static_cast<int>(new_width), static_cast<int>(new_height),
+                                 GDK_INTERP_BILINEAR);
+}
+
+// Shrinks a pixbuf to the limit and brings it, with or without alpha, to four bytes per pixel. The
+// caller keeps its reference to the pixbuf passed in; only what is made here is released here.
+// Returns null when the shrinking fails, so that the caller can release its own objects before it
+// throws.
+std::shared_ptr<const Image> from_pixbuf(GdkPixbuf* decoded, const SizeLimit& limit) {
+  GdkPixbuf* fitted = fit_pixbuf(decoded, limit);
+  if (!fitted) return nullptr;
+  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(fitted, FALSE, 0, 0, 0);
+  g_object_unref(fitted);
   auto image = std::make_shared<Image>();
   image->width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
   image->height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
@@ -64,7 +123,7 @@
   return image;
 }
 
-std::shared_ptr<const Image> decode(const std::string& bytes) {
+std::shared_ptr<const Image> decode(const std::string& bytes, const SizeLimit& limit) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
   // Closing the loader marks the end of the data, so a truncated image can be reported there even
@@ -83,8 +142,9 @@
     throw CommandError("cannot decode the image: " + reason);
   }
   // The loader owns this pixbuf, so the pixels must be copied out before the loader is released.
-  auto image = from_pixbuf(pixbuf);
+  auto image = from_pixbuf(pixbuf, limit);
   g_object_unref(loader);
+  if (!image) throw CommandError("not enough memory to scale the image");
   return image;
 }
 
@@ -115,9 +175,12 @@
     return json::value(resources.add_image(std::move(image)));
   });
   registry.add("image", "from_bytes", [&resources](const Caller&, const json::object& args) {
-    return json::value(resources.add_image(decode(byte_list(args, "bytes"))));
+    // Read before the byte list, so a bad limit is refused without building or decoding the data.
+    const SizeLimit limit = size_limit_arg(args);
+    return json::value(resources.add_image(decode(byte_list(args, "bytes"), limit)));
   });
   registry.add("image", "from_path", [&resources](const Caller&, const json::object& args) {
+    const SizeLimit limit = size_limit_arg(args);
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(string_arg(args, "path").c_str(), &error);
     if (!pixbuf) {
@@ -125,9 +188,10 @@
       g_clear_error(&error);
       throw CommandError("cannot load the image: " + reason);
     }
-    auto image = from_pixbuf(pixbuf);
+    auto image = from_pixbuf(pixbuf, limit);
     // Unlike the loader's pixbuf in decode, this one belongs to the handler and is released here.
     g_object_unref(pixbuf);
+    if (!image) throw CommandError("not enough memory to scale the image");
     return json::value(resources.add_image(std::move(image)));
   });
   registry.add("image", "rgba", [&resources](const Caller&, const json::object& args) {
